The glass appearance tests do not cover the case where the window manager blurs what lies behind the panel. The material's own colour is not checked either, so glass that is too see-through over an unblurred window, or needlessly solid over a blurred one, would go unnoticed. Please cover this in dark and light. The material should have its documented opacity with and without blur, whatever opacity the user has set, and blur should change nothing but the material's colour. Dark glass at full opacity under reduced transparency should be covered as well.

The header comment of this test states its scope: the dark flag, the user's opacity and reduced transparency go in, and a tint, a material, an overlay colour and an overlay opacity come out, with emphasis matching the dark flag. Blur behind the window is not in that list. However, GlassAppearance::resolve takes a fourth argument, blurredBehind, which defaults to false, and it returns a materialColor next to the material enum.

The gap shows at the end of layers. The checks there compare the material as an int, then overlayColor, overlayOpacity and emphasized, but not materialColor. That colour is the layer drawn first, and its alpha decides how much of the window behind competes with the panel's texts. GlassAppearance documents two alphas for it: plainMaterialOpacity, 0.94, where nothing blurs, and blurredMaterialOpacity, 0.75, where the window manager does. If resolve ignored its last argument, or swapped the two values, these checks would still pass.

Two questions need separate answers. The first is whether the material gets the right alpha, which calls for a small table over dark and blurredBehind with the expected alpha as a column. The second is whether blur leaves the other fields alone, which is best asked of every row that layers already has, because those rows vary opacity and reduced transparency. A blurredBehind column in the layers table would be the obvious alternative, but every existing row would then need another value, and most rows would have to be repeated with only that value changed. Resolving a second time inside layers gives the same coverage without touching the existing expectations.

For the second question I resolve again with blurredBehind true and first compare the new materialColor with materialColorFor for the same darkness and material. Then I copy the unblurred materialColor into the blurred result and compare the two structs with their operator==. Because that operator is defaulted, it compares all the fields, so the check also covers any field the struct gains later. Comparing field by field would be longer and would miss such a field. The unblurred result gets its own comparison against materialColorFor with false.

For the first question I refer to the two constants instead of writing 0.94 and 0.75 again. Which alpha looks best is a design decision that may be tuned, and the test should pin which constant applies in which case. Each row resolves at user opacities 0.0 and 1.0. materialColorFor takes no opacity at all, so the user's setting should have no influence on this layer, and the two extremes would expose it most clearly if it did.

The alpha cannot be compared exactly. QColor stores its channels as integers, so a value such as 0.94 comes back slightly changed, and the colour may have been built from 8-bit channels. I therefore allow less than one 8-bit step, 1/255, which is about 0.0039. The two documented alphas differ by 0.19, so this tolerance cannot hide a mix-up between them.

Take light glass with blur behind it as an example. Today, if resolve returned a materialColor with alpha 0.94 in that case, nothing in layers would object, because materialColor is not compared. In the new table the row "light, blur" expects 0.75, so an alpha of 0.94 misses by 0.19 and fails. For the layers row "light, below the floor", the user's opacity is 0.05 and the overlay opacity is 0.14. The blurred result must carry that same 0.14, and if blur altered it, the struct comparison would fail.

The reduced-transparency rows next to the new row in layers are light, so I include a dark one. That also puts the titlebar material on dark glass through the blur comparison. I choose opacity 1 deliberately. The light rows show 0.3 raised to 0.85 and 0.9 left at 0.9, but they do not say whether dark glass uses the same floor. At full opacity no floor can raise the tint further, so the expected values are a black tint at 1.0, the titlebar material, the white overlay colour and an overlay opacity of 1.0. For the same kind of reason, the alpha table stays with the material used when transparency is not reduced. The two constants are described in terms of blur alone, and whether the titlebar material follows them still has to be checked in the implementation.

The header comment has to mention blur, since its description would otherwise be incomplete. The tolerance gets a name and a short explanation next to the Material alias, because a bare 1.0 / 255.0 inside a check would look arbitrary. The existing checks keep their expectations. The new ones rest on the documented meaning of blurredBehind and of the two opacity constants, so they should hold for resolve as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how GlassAppearance::resolve turns the dark flag, the user's opacity and reduced
  * transparency into a tint, a material, an overlay colour and an overlay opacity, with emphasis
- * matching the dark flag. It also checks the AppearanceModes helpers, which list the modes,
- * convert them to and from raw strings, and say which modes force dark or light.
+ * matching the dark flag. Blur behind the glass changes the material's colour and nothing else.
+ * It also checks the AppearanceModes helpers, which list the modes, convert them to and from raw
+ * strings, and say which modes force dark or light.
  */
 #include "Views/Glass/GlassAppearance.h"
 #include "Views/Style/AppearanceMode.h"
@@ -11,10 +12,38 @@
 
 using Material = GlassAppearance::Material;
 
+// One step of an 8-bit colour channel: QColor stores alpha as an integer, so it is not read back
+// exactly.
+constexpr double alphaStep = 1.0 / 255.0;
+
 class GlassAppearanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The material without reduced transparency. Its alpha follows the blur behind the glass and
+    // not the user's opacity.
+    void hudMaterial_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("blurredBehind");
+        QTest::addColumn<double>("alpha");
+
+        const double plain = GlassAppearance::plainMaterialOpacity;
+        const double blurred = GlassAppearance::blurredMaterialOpacity;
+        QTest::newRow("dark, no blur") << true << false << plain;
+        QTest::newRow("dark, blur") << true << true << blurred;
+        QTest::newRow("light, no blur") << false << false << plain;
+        QTest::newRow("light, blur") << false << true << blurred;
+    }
+    void hudMaterial() {
+        QFETCH(bool, dark);
+        QFETCH(bool, blurredBehind);
+        QFETCH(double, alpha);
+        for (double opacity : {0.0, 1.0}) {
+            const GlassAppearance glass = GlassAppearance::resolve(dark, opacity, false, blurredBehind);
+            QVERIFY(qAbs(glass.materialColor.alphaF() - alpha) < alphaStep);
+        }
+    }
+
     // The material is carried as an int, so the column needs no metatype for Material.
     void layers_data() {
         QTest::addColumn<bool>("dark");
@@ -44,6 +73,10 @@
         QTest::newRow("light, 0.9, reduce transparency")
             << false << 0.9 << true << QColor::fromRgbF(1, 1, 1, 0.9f) << int(Material::titlebar) << black8
             << 0.9;
+        // Dark glass takes the titlebar material too. At full opacity there is nothing to raise.
+        QTest::newRow("dark, opacity 1, reduce transparency")
+            << true << 1.0 << true << QColor::fromRgbF(0, 0, 0, 1.0f) << int(Material::titlebar) << white10
+            << 1.0;
         // Light glass at 0.05 keeps that tint but lifts its overlay to 0.14.
         QTest::newRow("light, below the floor") << false << 0.05 << false << QColor::fromRgbF(1, 1, 1, 0.05f)
                                                 << int(Material::hudWindow) << black8 << 0.14;
@@ -65,6 +98,13 @@
         QCOMPARE(glass.overlayColor, overlay);
         QCOMPARE(glass.overlayOpacity, overlayOpacity);
         QCOMPARE(glass.emphasized, dark);
+        QCOMPARE(glass.materialColor, GlassAppearance::materialColorFor(dark, glass.material, false));
+
+        // With the material's colour set aside, blur behind the glass makes no difference.
+        GlassAppearance blurred = GlassAppearance::resolve(dark, opacity, reduceTransparency, true);
+        QCOMPARE(blurred.materialColor, GlassAppearance::materialColorFor(dark, blurred.material, true));
+        blurred.materialColor = glass.materialColor;
+        QVERIFY(blurred == glass);
     }
 
     // The raw string round-trips for every mode. Other spellings are refused, including a capital
